With `Behaviour::kTrickleEnq`, a client patient enough to take in the whole slow ENQ message and send its request never gets a reply. The server records the reply, and its write reports success, but the bytes never reach the socket.

Each message of an exchange should reach the socket, whatever way the earlier one was sent. A trickled ENQ message that is cut short, because the client has gone or the server is stopping, should end the connection there instead of going on to the request. Normal, one-send and trickled-reply exchanges must stay as they are.

The fault is in how `WriteTrickled` borrows the session's write side. It creates a memory BIO, installs it with `SSL_set_bio` beside the existing read BIO, lets `SSL_write` produce the record there, and sends that record a byte at a time. It then returns true with the memory BIO still in place. From that moment the `SSL` object reads from the socket but writes into a buffer that nobody looks at again.

For `Behaviour::kTrickleReply` this does no harm, because the reply is the last thing the server writes. For `Behaviour::kTrickleEnq` the ENQ message comes first and the reply follows later on the same `SSL`. The reply goes through the untrickled branch of `WriteMessage`, which is a plain `SSL_write`. That call succeeds, since a memory BIO accepts the record, and the record stays in memory until the session is freed.

Take an ENQ message of 17 bytes under TLS 1.3 with a cipher suite that has a 16-byte tag. Its record is 5 + 17 + 1 + 16 = 39 bytes, so with `kTrickleIntervalMs` at 1000 it takes about 39 seconds to go out. Suppose the client waits, answers, and is due a 16-byte reply. Under the present lines `SSL_write` returns 16, `WriteMessage` returns true, and the socket carries nothing, so the client sees the connection end without a reply. With the write side put back, the same `SSL_write` sends a 38-byte record to the socket.

`FernixSend` does not run into this, because it gives each step 15 seconds and gives up long before byte 39. The server is also meant for host developers, though, and one of them may well test a client with a longer limit. To that person the server looks as if it had dropped the reply on purpose, while the published record says that there was one. A test server that misleads in this way costs more than one that plainly fails.

`WriteInOneSend` already does the right thing. It swaps the write side with `SSL_set0_wbio`, and at the end it takes a fresh reference on the socket BIO and installs it again. So two functions contain the same manoeuvre, and only one of them finishes it. I could copy the last two calls into `WriteTrickled`, but that function also has an early return when `SSL_write` falls short, and a third copy of the rule would be just as easy to get wrong.

I prefer to tie the diversion to an object's lifetime. A small class, `RecordCapture`, installs the memory BIO in its constructor and restores the socket in its destructor, so every way out of the writing function restores it. If `BIO_new` fails, it changes nothing and says so, and the caller returns false as both functions do now. The reference counting stays what `WriteInOneSend` does: the socket BIO serves as both sides, the write side's reference is released on the swap, and `BIO_up_ref` makes a new one before the socket goes back.

With that in place the two in-memory writers differ only in how the finished records leave. I fold them into `WriteMessage`, which takes the message as a vector and an enumerator for direct, one-send or trickled delivery. Cutting a message into pieces becomes a helper in which a piece length of 0 means the whole message in one `SSL_write`. The direct way uses the same helper with 0, so it still makes a single `SSL_write` of the full length.

The choice of delivery for the ENQ message has an order that I must keep. Today a positive `enq_piece_length` selects the one-send path even when the behaviour is `kTrickleEnq`, because the conditional tests the piece length first. The new selection asks the same questions in the same order. The reply has no pieces, so it passes 0 and is trickled only for `kTrickleReply`.

Restoring the socket has one consequence that needs care. At present `Trickle` returns nothing, so a trickled ENQ message counts as sent even when the client has gone halfway, and the server proceeds to `SSL_read`. If that read ends in a fatal error, OpenSSL may try to send an alert. Today the alert would land in the memory BIO, but with the socket back it would be written to a dead connection. `Trickle` uses `MSG_NOSIGNAL` for its own bytes, while OpenSSL's socket BIO uses an ordinary write, which can raise SIGPIPE. Whether the process ignores that signal still has to be checked in the server's own code, and I do not want to depend on it.

So `Trickle` should report whether every byte went out, and `WriteMessage` should pass that on. A trickled ENQ message that is cut short then leaves through the existing `if (!enq_sent) return;`, which also makes sense in itself: a client that has not received the whole message has no basis for a request. The cost is that such a connection no longer reaches the `SSL_set_shutdown` call at the end, so OpenSSL may drop its session from the server's cache. Any other failed ENQ write already has that effect, so I accept it.

The stop flag needs the same attention. The present loop tests `stopping` before each byte, and again while it waits between bytes. I keep both tests, but a stop that is noticed before a byte now gives false. A stop during the pause after the last byte still gives true, because by then the message is complete. The trickled handshake ignores the result, since it returns immediately afterwards anyway, and its bytes and pace do not change.

Building the ENQ message moves out of `ServeConnection` into a function that returns the vector, so that the connection code reads as making a message and then writing it. The clamp to between 1 and `kMaxEnqLength`, the filler, and the copying of the carried key bytes into the record all stay as they are. A failure of `RAND_bytes` becomes an empty vector, which cannot be confused with a real message because the shortest one is a single byte. The wiping of `fresh_key` and of the ENQ bytes stays too.

As a check on the path that already works, take `enq_length` 5 and `enq_piece_length` 2. The present loop writes pieces of 2, 2 and 1 bytes and passes the three records to one `send`. The new lines produce the same pieces in the same order, copy the records out of the BIO, and again make one `send` whose result must equal their total size. The additional copy is of no importance in a development server.

The test that matters connects a plain OpenSSL client with no short time-out to a `kTrickleEnq` server, reads the full ENQ message, sends a framed request, and expects the decrypted reply to match the server's record. It is slow by nature, so `enq_length` should be small, although the record's overhead sets a floor of some twenty seconds. A second test should have the client close midway and check that no exchange is recorded and that the server becomes idle. The existing cases for pieces and for the trickled reply should pass unchanged.

@@ -43,58 +43,84 @@
 }
 
 // Sends the bytes one at a time, kTrickleIntervalMs apart, until they are
-// out, the peer has gone or the server stops.
-void Trickle(int fd, const unsigned char* bytes, std::size_t length, const std::atomic<bool>& stopping) {
+// out, the peer has gone or the server stops. True when every byte went
+// out.
+bool Trickle(int fd, const std::vector<unsigned char>& bytes, const std::atomic<bool>& stopping) {
     constexpr auto kSlice = std::chrono::milliseconds(50);
-    for (std::size_t i = 0; i < length && !stopping; ++i) {
-        if (::send(fd, bytes + i, 1, MSG_NOSIGNAL) != 1) return;
+    for (const unsigned char& byte : bytes) {
+        if (stopping || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
         for (auto waited = std::chrono::milliseconds(0);
              waited < std::chrono::milliseconds(kTrickleIntervalMs) && !stopping; waited += kSlice)
             std::this_thread::sleep_for(kSlice);
     }
-}
-
-// An SSL_write whose record goes out trickled: the record is made in memory
-// and then sent a byte at a time.
-bool WriteTrickled(SSL* ssl, int fd, const unsigned char* data, int length, const std::atomic<bool>& stopping) {
-    BIO* memory = BIO_new(BIO_s_mem());
-    if (memory == nullptr) return false;
-    // Only the write side changes; the socket stays the read side.
-    SSL_set_bio(ssl, SSL_get_rbio(ssl), memory);
-    if (SSL_write(ssl, data, length) != length) return false;
-    char* record = nullptr;
-    const long size = BIO_get_mem_data(memory, &record);
-    Trickle(fd, reinterpret_cast<const unsigned char*>(record), static_cast<std::size_t>(size), stopping);
     return true;
 }
 
-// Writes the message in pieces of piece_length bytes, each SSL_write a
-// record (or more) of its own, made in memory and sent in one send.
-bool WriteInOneSend(SSL* ssl, int fd, const unsigned char* data, int length, int piece_length) {
-    BIO* memory = BIO_new(BIO_s_mem());
-    if (memory == nullptr) return false;
-    BIO* socket = SSL_get_rbio(ssl);
-    // The socket BIO is both sides; its write side's reference goes now and
-    // comes back at the end.
-    SSL_set0_wbio(ssl, memory);
-    bool written = true;
-    for (int offset = 0; offset < length && written; offset += piece_length) {
+// While it lives, the records that the session writes gather in memory
+// instead of going to the socket. The socket stays the read side, and the
+// destructor makes it the write side again.
+class RecordCapture {
+public:
+    explicit RecordCapture(SSL* ssl) : ssl_(ssl), memory_(BIO_new(BIO_s_mem())) {
+        // The socket BIO is both sides; its write side's reference goes now
+        // and comes back in the destructor.
+        if (memory_ != nullptr) SSL_set0_wbio(ssl_, memory_);
+    }
+    ~RecordCapture() {
+        if (memory_ == nullptr) return;
+        BIO* socket = SSL_get_rbio(ssl_);
+        BIO_up_ref(socket);
+        SSL_set0_wbio(ssl_, socket);
+    }
+    RecordCapture(const RecordCapture&) = delete;
+    RecordCapture& operator=(const RecordCapture&) = delete;
+
+    // False when the memory BIO could not be made; the session then still
+    // writes to the socket.
+    bool Active() const { return memory_ != nullptr; }
+
+    // The records written so far, in order.
+    std::vector<unsigned char> Records() const {
+        char* records = nullptr;
+        const long size = BIO_get_mem_data(memory_, &records);
+        return std::vector<unsigned char>(records, records + size);
+    }
+
+private:
+    SSL* ssl_;
+    BIO* memory_;  // owned by the session while it is the write side
+};
+
+// How a message's records reach the client.
+enum class Delivery {
+    kDirect,    // written straight to the socket
+    kOneSend,   // made in memory, then all sent in one send
+    kTrickled,  // made in memory, then sent a byte at a time
+};
+
+// Writes the message in pieces of piece_length bytes (0: in one piece), each
+// SSL_write a record (or more) of its own.
+bool WritePieces(SSL* ssl, const std::vector<unsigned char>& message, int piece_length) {
+    const int length = static_cast<int>(message.size());
+    if (piece_length <= 0) piece_length = length;
+    for (int offset = 0; offset < length; offset += piece_length) {
         const int piece = std::min(piece_length, length - offset);
-        written = SSL_write(ssl, data + offset, piece) == piece;
-    }
-    char* records = nullptr;
-    const long size = BIO_get_mem_data(memory, &records);
-    const bool sent = written && ::send(fd, records, static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
-    BIO_up_ref(socket);
-    SSL_set0_wbio(ssl, socket);
-    return sent;
-}
-
-// The server's write of one message, trickled when the behaviour says so.
-bool WriteMessage(SSL* ssl, int fd, const unsigned char* data, int length, bool trickled,
+        if (SSL_write(ssl, message.data() + offset, piece) != piece) return false;
+    }
+    return true;
+}
+
+// The server's write of one message. Whatever the delivery, the session
+// writes to the socket again afterwards. False when the message did not go
+// out whole.
+bool WriteMessage(SSL* ssl, int fd, const std::vector<unsigned char>& message, Delivery delivery, int piece_length,
                   const std::atomic<bool>& stopping) {
-    if (trickled) return WriteTrickled(ssl, fd, data, length, stopping);
-    return SSL_write(ssl, data, length) == length;
+    if (delivery == Delivery::kDirect) return WritePieces(ssl, message, piece_length);
+    RecordCapture capture(ssl);
+    if (!capture.Active() || !WritePieces(ssl, message, piece_length)) return false;
+    const std::vector<unsigned char> records = capture.Records();
+    if (delivery == Delivery::kTrickled) return Trickle(fd, records, stopping);
+    return ::send(fd, records.data(), records.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(records.size());
 }
 
 std::size_t Padded(std::size_t length) { return (length + 15) / 16 * 16; }
@@ -128,6 +154,29 @@
     plain.insert(plain.end(), text.begin(), text.end());
     plain.push_back(kEtx);
     return plain;
+}
+
+// The ENQ message: 0x05, a fresh session key, filler. The key bytes that it
+// carries go into the record too. Empty when there are no random bytes.
+std::vector<unsigned char> EnqMessage(const ServerOptions& options, ExchangeRecord& record) {
+    const int length = std::clamp(options.enq_length, 1, kMaxEnqLength);
+    std::vector<unsigned char> enq(static_cast<std::size_t>(length));
+    unsigned char fresh_key[16];
+    if (RAND_bytes(fresh_key, sizeof fresh_key) != 1) return {};
+    enq[0] = kEnq;
+    for (int i = 1; i < length; ++i) {
+        enq[i] = i <= 16 ? fresh_key[i - 1] : EnqFillerByte(i);
+        if (i <= 16) record.session_key[i - 1] = fresh_key[i - 1];
+    }
+    OPENSSL_cleanse(fresh_key, sizeof fresh_key);
+    return enq;
+}
+
+// Pieces come before trickling when the options ask for both.
+Delivery EnqDelivery(const ServerOptions& options) {
+    if (options.enq_piece_length > 0) return Delivery::kOneSend;
+    if (options.behaviour == Behaviour::kTrickleEnq) return Delivery::kTrickled;
+    return Delivery::kDirect;
 }
 
 // The alerts of one handshake, as OpenSSL's info callback reports them.
@@ -180,7 +229,7 @@
         std::vector<unsigned char> record(5 + 16384, 0);
         const unsigned char header[5] = {0x16, 0x03, 0x03, 0x40, 0x00};
         std::memcpy(record.data(), header, sizeof header);
-        Trickle(fd, record.data(), record.size(), stopping);
+        Trickle(fd, record, stopping);
         return;
     }
 
@@ -203,21 +252,10 @@
         return;
     }
 
-    const int enq_length = std::clamp(options.enq_length, 1, kMaxEnqLength);
-    std::vector<unsigned char> enq(static_cast<std::size_t>(enq_length));
-    unsigned char fresh_key[16];
-    if (RAND_bytes(fresh_key, sizeof fresh_key) != 1) return;
-    enq[0] = kEnq;
-    for (int i = 1; i < enq_length; ++i) {
-        enq[i] = i <= 16 ? fresh_key[i - 1] : EnqFillerByte(i);
-        if (i <= 16) record.session_key[i - 1] = fresh_key[i - 1];
-    }
-    OPENSSL_cleanse(fresh_key, sizeof fresh_key);
+    std::vector<unsigned char> enq = EnqMessage(options, record);
+    if (enq.empty()) return;
     const bool enq_sent =
-        options.enq_piece_length > 0
-            ? WriteInOneSend(ssl.get(), fd, enq.data(), enq_length, options.enq_piece_length)
-            : WriteMessage(ssl.get(), fd, enq.data(), enq_length, options.behaviour == Behaviour::kTrickleEnq,
-                           stopping);
+        WriteMessage(ssl.get(), fd, enq, EnqDelivery(options), options.enq_piece_length, stopping);
     OPENSSL_cleanse(enq.data(), enq.size());
     if (!enq_sent) return;
     if (options.behaviour == Behaviour::kResetAfterEnq) {
@@ -245,8 +283,9 @@
         }
         hooks.publish(record);
         if (!record.reply.empty())
-            WriteMessage(ssl.get(), fd, record.reply.data(), static_cast<int>(record.reply.size()),
-                         options.behaviour == Behaviour::kTrickleReply, stopping);
+            WriteMessage(ssl.get(), fd, record.reply,
+                         options.behaviour == Behaviour::kTrickleReply ? Delivery::kTrickled : Delivery::kDirect, 0,
+                         stopping);
     }
     // Freed as shut down without sending anything, so the session stays
     // in the server's cache.
